Loading a particle description into a system that is already running is unsafe. If the description is refused for an unknown emitterType or undecodable inline texture data, the old effect is already lost: its particles are gone, some settings are overwritten and its update is unscheduled. A description refused for its contents, or a file that cannot be read, should leave the system exactly as it was, including its plistFile. An accepted description should start cleanly: elapsed time and emit counter at zero, and the blend pair adapted to the texture even when the system already holds that texture.

initWithDictionary mixes two jobs, deciding whether a description is acceptable and applying it to the system. It calls initWithTotalParticles almost at once, and only afterwards reaches the tests that can still say no. By then the pool has been replaced, so whatever the system was showing is gone before the outcome is known.

The refusals come from two places. One is the final else of the emitterType branch, for a value that is neither gravity nor radius. The others sit at the end, where inline image data is decoded from base64, inflated, turned into an Image and handed to the texture cache. Each of them goes through the refuse lambda, which unschedules the update and returns false.

That lambda makes sense for a system that is being created, because its creator deletes an object whose init fails and the scheduler must not still hold it. For a system that was already running it is harmful, since the update it cancels belonged to the effect that worked before the call.

Take a live system with a pool of 200 and a description with maxParticles 50 and emitterType 7. Today the pool becomes 50 empty records, the angle, colours, sizes and position are overwritten, _emitterMode holds 7, the update is unscheduled and the call returns false. With the check placed first, the call still returns false, but the 200-record pool, the live particles, the settings and the schedule are as they were.

The remedy is an order: everything that can refuse the contents runs before the first assignment to the system. Only two things need this, the emitter mode and the texture. The numeric fields are read with floatValue and intValue, which give 0 for empty text and never fail, so they can stay where they are, after the pool's init.

I considered reading the whole description into an intermediate structure and copying that over once it is complete. It would work, but it would repeat some forty fields for the sake of two checks. Saving the old state and restoring it on refusal is worse, because the old pool is already freed by the time a refusal is found, and keeping it would put two pools in memory together, which initWithTotalParticles deliberately avoids.

The texture work moves into file-local functions, since none of it needs the system's members. One builds the path from the file name and the description's folder, one tries the image file with the popup setting switched off and restored, and one decodes the inline data. The function that combines them returns false only when there is inline data that gives no texture. Having neither a file nor inline data remains acceptable and leaves the result empty.

The path rule keeps its results. With the folder "fx/", the names "fire.png" and "art/fire.png" both become "fx/fire.png", and "fx/fire.png" stays unchanged. The inline image is still cached under that same path, so it goes on standing in for the missing file.

A system in a batch node draws with the batch node's texture, and today it returns before it looks at the texture keys. I keep that: such a system does not load the description's texture, so bad inline data is no reason to refuse it. The texture that is loaded for an unbatched system is held in a Retained local until it is applied, so it does not depend on the cache during the pool's init.

Once no content check follows the pool's init, the refuse lambda has no purpose. A new system whose description is refused has not been scheduled by this call, so its creator can delete it as before. The one failure left after the checks is initWithTotalParticles itself running out of memory. That one still costs the old pool, because the pool is freed before the new one is requested, and for that reason I limit the promise to descriptions refused for their contents.

Accepting a description on a used system has a weakness of its own. initWithTotalParticles sets _isActive and the particle count but leaves _elapsed and _emitCounter alone. If _elapsed is 2.0 and the new description has a duration of 1, update probably finds the duration already over and stops the emitter in its first frame. Setting both to zero in initWithTotalParticles gives the new effect its full second, and a fresh system sees no difference because both members start at zero.

The blend pair has a similar problem. The file's raw factors are stored directly and the adaptation is left to setTexture, but setTexture does nothing for the texture the system already holds. Suppose a file with factors 1 and 771 is loaded twice and its texture has straight alpha. The first load turns the pair into 770 and 771, while the second leaves 1 and 771 in place. With a premultiplied texture, the second load instead leaves _opacityModifyRGB false. Calling updateBlendFunc after the texture step corrects both. It is harmless after a real texture change, because adapting an adapted pair gives the same pair, and it also covers a description without a texture on a system that keeps its old one.

initWithFile needs the same treatment for _plistFile, which it overwrites before it knows whether the file can be read. The full path now stays in a local string and is stored once the description has been accepted. After a failed load getPlistFile therefore names the description that is actually in effect, which is what a caller would want to show or load again.

Tests should start from a system with live particles and offer it an unknown emitterType, and separately inline data that is not valid base64. In both cases they should check that the result is false and that particle count, pool size, angle, blend pair and plistFile are unchanged, and that a scheduler tick still ages the particles. A second group should load a valid description over a system with elapsed time, expecting zero for getElapsed and getEmitCounter, and load the same textured description twice, expecting the same blend pair and opacityModifyRGB both times.

@@ -4,9 +4,10 @@
  * live record into the gap, so update walks one dense range and slot order is not age order. An
  * init allocates the pool and schedules update, which emits, advances the particles, hands each
  * survivor to updateQuadWithParticle and, outside a batch, ends with postStep. Both hooks are
- * empty here and belong to subclasses that draw. A description file takes the same path: the pool
- * comes first, because its init resets fields the file then sets, and the texture last, because it
- * can change the blend pair.
+ * empty here and belong to subclasses that draw. A description file is checked first, down to the
+ * decoding of its texture, so that a refused one leaves the system as it was. An accepted one then
+ * takes the same path: the pool comes before the fields, because its init resets some that the
+ * file then sets, and the texture last, because it can change the blend pair.
  */
 #include "tessera/particles/ParticleSystem.h"
 
@@ -61,6 +62,72 @@
 constexpr BlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 constexpr BlendFunc kAdditiveBlend{GL_SRC_ALPHA, GL_ONE};
 
+// ---- the texture of a description ----
+// These functions work without the system, so a description can be refused before it is applied.
+
+// The path under which the texture is looked up and cached. The description's own folder replaces
+// any folder written in the file name.
+std::string descriptionTexturePath(const std::string& fileName, const std::string& folder) {
+    const std::string::size_type slash = fileName.rfind('/');
+    // With the folder "fx/", both "fire.png" and "art/fire.png" become "fx/fire.png", while
+    // "fx/fire.png" stays as it is and does not get the folder twice.
+    if (slash == std::string::npos) return folder + fileName;
+    if (fileName.substr(0, slash + 1) == folder) return fileName;
+    return folder + fileName.substr(slash + 1);
+}
+
+// The texture of the image file, or null. A missing file is not an error here, so the popup that
+// would report it is switched off during the lookup.
+Texture2D* findTextureFile(const std::string& path) {
+    if (path.empty()) return nullptr;
+    FileUtils* fileUtils = FileUtils::getInstance();
+    const bool notify = fileUtils->isPopupNotify();
+    fileUtils->setPopupNotify(false);
+    Texture2D* texture = TextureCache::getInstance()->addImage(path.c_str());
+    // Restored before the result is looked at, so success and failure both leave the caller's
+    // setting in place.
+    fileUtils->setPopupNotify(notify);
+    return texture;
+}
+
+// The texture of an inline image (base64 text of compressed image bytes), or null when any of the
+// steps fails. It is cached under `path`, so the inline image stands in for the missing file.
+Texture2D* decodeInlineTexture(const String& imageData, const std::string& path) {
+    unsigned char* decoded = nullptr;
+    int decodedLength =
+        base64_decode(reinterpret_cast<const unsigned char*>(imageData.getCString()), imageData.length(), &decoded);
+    // Takes ownership before the check, so every way out frees the buffer; the inflated one is
+    // handled in the same way.
+    std::unique_ptr<unsigned char[]> decodedBytes(decoded);
+    if (decodedLength <= 0 || !decoded) return nullptr;
+
+    unsigned char* inflated = nullptr;
+    int inflatedLength = ZipUtils::ccInflateMemory(decoded, static_cast<unsigned int>(decodedLength), &inflated);
+    std::unique_ptr<unsigned char[]> inflatedBytes(inflated);
+    if (inflatedLength <= 0 || !inflated) return nullptr;
+
+    Image* image = newAutoreleased<Image>();
+    if (!image->initWithImageData(inflated, inflatedLength, Image::Format::OTHER, 0, 0, 8)) return nullptr;
+    return TextureCache::getInstance()->addUIImage(image, path.c_str());
+}
+
+// Finds the description's texture: the image file first, then the inline image. True with
+// `texture` left empty when the description has neither; false when its inline image is unusable.
+bool loadDescriptionTexture(const Dictionary& dictionary, const std::string& folder, Retained<Texture2D>& texture) {
+    const std::string path =
+        descriptionTexturePath(dictionary.valueForKey("textureFileName")->getCString(), folder);
+    if (Texture2D* fileTexture = findTextureFile(path)) {
+        texture = fileTexture;
+        return true;
+    }
+    const String* imageData = dictionary.valueForKey("textureImageData");
+    if (imageData->length() == 0) return true;
+    Texture2D* inlineTexture = decodeInlineTexture(*imageData, path);
+    if (!inlineTexture) return false;
+    texture = inlineTexture;
+    return true;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -93,9 +160,9 @@
     return std::unique_ptr<Particle[]>(new (std::nothrow) Particle[std::max(count, 1u)]());
 }
 
-// Can run again on a live system: it replaces the pool, drops the live particles and puts blend
-// pair, position type, emitter mode and auto-removal back to their defaults. Anything that
-// customises those has to run after it.
+// Can run again on a live system: it replaces the pool, drops the live particles, sets the elapsed
+// time and the emit counter to zero and puts blend pair, position type, emitter mode and
+// auto-removal back to their defaults. Anything that customises those has to run after it.
 bool ParticleSystem::initWithTotalParticles(unsigned int numberOfParticles) {
     _totalParticles = clampPoolSize(numberOfParticles);
     // Frees the old pool before the new one is requested, so the two never occupy memory together.
@@ -113,6 +180,10 @@
     _allocatedParticles = _totalParticles;
     _particleCount = 0;
     if (_batchNode) numberAtlasIndexes();
+    // Time left over from an earlier run would cut a finite duration short, and a leftover counter
+    // would release births that belong to the earlier settings.
+    _elapsed = 0.0f;
+    _emitCounter = 0.0f;
     _isActive = true;
     _blendFunc = kPremultipliedBlend;
     _positionType = kPositionTypeFree;
@@ -368,8 +439,8 @@
 
 bool ParticleSystem::initWithFile(const char* plistFile) {
     if (!plistFile) return false;
-    _plistFile = FileUtils::getInstance()->fullPathForFilename(plistFile);
-    Dictionary* dictionary = Dictionary::createWithContentsOfFile(_plistFile.c_str());
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
+    Dictionary* dictionary = Dictionary::createWithContentsOfFile(fullPath.c_str());
     if (!dictionary) return false;
     // The folder of the name as given, where the texture is looked up.
     std::string name(plistFile);
@@ -377,7 +448,10 @@
     // Keeps the slash, so a file name can be appended directly: "fx/fire.plist" gives "fx/", and a
     // bare "fire.plist" gives an empty folder.
     std::string dirname = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    return initWithDictionary(dictionary, dirname.c_str());
+    if (!initWithDictionary(dictionary, dirname.c_str())) return false;
+    // Stored only now, so after a failed load the path still names the description in effect.
+    _plistFile = fullPath;
+    return true;
 }
 
 bool ParticleSystem::initWithDictionary(Dictionary* dictionary) { return initWithDictionary(dictionary, ""); }
@@ -387,23 +461,28 @@
     auto text = [dictionary](const char* key) { return dictionary->valueForKey(key); };
     auto number = [&text](const char* key) { return text(key)->floatValue(); };
 
+    // Whatever can refuse the contents comes before the first change to the system: a live effect
+    // goes on as it was, and a new system has not been handed to the scheduler when its creator
+    // deletes it. The numbers further down cannot fail; a missing one reads as 0.
+    const int emitterMode = text("emitterType")->intValue();
+    if (emitterMode != kEmitterModeGravity && emitterMode != kEmitterModeRadius) return false;
+    // A batched system draws with its batch node's texture, so the description's is not loaded.
+    const bool usesOwnTexture = !_batchNode;
+    // Retained here until the system takes it at the end.
+    Retained<Texture2D> texture;
+    if (usesOwnTexture && !loadDescriptionTexture(*dictionary, dirname ? dirname : "", texture)) return false;
+
     int maxParticles = text("maxParticles")->intValue();
     // Negative counts become 0 before the cast, which would otherwise turn them into huge unsigned
-    // numbers. This has to precede the reads below, since it resets the blend pair and the emitter
-    // mode.
+    // numbers. This has to precede the assignments below, since it resets the blend pair and the
+    // emitter mode. It fails only for want of memory, and then the old pool is gone too.
     if (!initWithTotalParticles(static_cast<unsigned int>(std::max(maxParticles, 0)))) return false;
-    // The pool's init scheduled the update, and the scheduler holds this system: a refused
-    // description takes it back before the creator deletes the system.
-    auto refuse = [this] {
-        unscheduleUpdate();
-        return false;
-    };
 
     _angle = number("angle");
     _angleVar = number("angleVariance");
     _duration = number("duration");
-    // Raw GL factors, stored without going through setBlendFunc; the setTexture call further down
-    // adapts them to the texture.
+    // Raw GL factors, stored without going through setBlendFunc; the updateBlendFunc call at the
+    // end adapts them to the texture.
     _blendFunc.src = static_cast<unsigned int>(text("blendFuncSource")->intValue());
     _blendFunc.dst = static_cast<unsigned int>(text("blendFuncDestination")->intValue());
     _startColor = Color4F(number("startColorRed"), number("startColorGreen"), number("startColorBlue"),
@@ -426,9 +505,8 @@
     _endSpin = number("rotationEnd");
     _endSpinVar = number("rotationEndVariance");
 
-    // Only the chosen mode's fields are read; the other mode's keep what they held. A value that
-    // is neither mode refuses the whole description.
-    _emitterMode = text("emitterType")->intValue();
+    // Only the chosen mode's fields are read; the other mode's keep what they held.
+    _emitterMode = emitterMode;
     if (_emitterMode == kEmitterModeGravity) {
         _gravity = Point(number("gravityx"), number("gravityy"));
         _speed = number("speed");
@@ -438,7 +516,7 @@
         _tangentialAccel = number("tangentialAcceleration");
         _tangentialAccelVar = number("tangentialAccelVariance");
         _rotationIsDir = text("rotationIsDir")->boolValue();
-    } else if (_emitterMode == kEmitterModeRadius) {
+    } else {
         // The file's maximum is the start and its minimum the end, so particles normally travel
         // inwards. The end radius is given no variance.
         _startRadius = number("maxRadius");
@@ -447,8 +525,6 @@
         _endRadiusVar = 0.0f;
         _rotatePerSecond = number("rotatePerSecond");
         _rotatePerSecondVar = number("rotatePerSecondVariance");
-    } else {
-        return refuse();
     }
 
     _life = number("particleLifespan");
@@ -456,60 +532,14 @@
     // Spreads the pool over one mean life: 200 particles living 4 seconds gives 50 per second.
     _emissionRate = static_cast<float>(_totalParticles) / _life;
 
-    // A batched system draws with its batch node's texture.
-    if (_batchNode) return true;
+    if (!usesOwnTexture) return true;
     _opacityModifyRGB = false;
-
-    // The file's own folder replaces any folder written in the file.
-    const std::string folder = dirname ? dirname : "";
-    std::string texturePath = text("textureFileName")->getCString();
-    std::string::size_type slash = texturePath.rfind('/');
-    // With the folder "fx/", both "fire.png" and "art/fire.png" become "fx/fire.png", while
-    // "fx/fire.png" stays as it is and does not get the folder twice.
-    if (slash == std::string::npos) {
-        texturePath = folder + texturePath;
-    } else if (texturePath.substr(0, slash + 1) != folder) {
-        texturePath = folder + texturePath.substr(slash + 1);
-    }
-
-    if (!texturePath.empty()) {
-        // A missing file is not an error here: the inline image is tried next.
-        FileUtils* fileUtils = FileUtils::getInstance();
-        bool notify = fileUtils->isPopupNotify();
-        fileUtils->setPopupNotify(false);
-        Texture2D* texture = TextureCache::getInstance()->addImage(texturePath.c_str());
-        // Restored before the result is looked at, so success and failure both leave the caller's
-        // setting in place.
-        fileUtils->setPopupNotify(notify);
-        if (texture) {
-            setTexture(texture);
-            return true;
-        }
-    }
-
-    String* imageData = text("textureImageData");
-    if (imageData->length() == 0) return true;  // no texture at all
-
-    unsigned char* decoded = nullptr;
-    int decodedLength =
-        base64_decode(reinterpret_cast<const unsigned char*>(imageData->getCString()), imageData->length(), &decoded);
-    // Takes ownership before the check, so the refusals and the normal end all free the buffer;
-    // the inflated one is handled in the same way.
-    std::unique_ptr<unsigned char[]> decodedBytes(decoded);
-    if (decodedLength <= 0 || !decoded) return refuse();
-
-    unsigned char* inflated = nullptr;
-    int inflatedLength = ZipUtils::ccInflateMemory(decoded, static_cast<unsigned int>(decodedLength), &inflated);
-    std::unique_ptr<unsigned char[]> inflatedBytes(inflated);
-    if (inflatedLength <= 0 || !inflated) return refuse();
-
-    Image* image = newAutoreleased<Image>();
-    if (!image->initWithImageData(inflated, inflatedLength, Image::Format::OTHER, 0, 0, 8)) return refuse();
-    // Cached under the path that addImage was asked for above, so the inline image stands in for
-    // the missing file.
-    Texture2D* texture = TextureCache::getInstance()->addUIImage(image, texturePath.c_str());
-    if (!texture) return refuse();
-    setTexture(texture);
+    // A description without a texture leaves the system the one it has.
+    if (texture) setTexture(texture.get());
+    // setTexture does nothing for the texture the system already holds, but the pair stored above
+    // is the file's raw one and still has to be adapted. After a real change of texture this
+    // second call finds the pair adapted and alters nothing.
+    updateBlendFunc();
     return true;
 }
 
